The check that our three tool programs open on their command lines is one test, so its result does not say which program failed. Its two doctor runs ask for a screenshot under the same name, as do its two wiper runs. When a check on a run fails, the test does not show what the program wrote.

Please give the builder, the doctor and the wiper their own test results, and give each run its own screenshot name. A failed exit status or report check should show the program's output. The existing command lines and expectations must all stay.

The present test, `EachOpensItsToolOnItsCommandLineAndEndsWithZero`, holds a table of five runs and loops over it. One run is for `QvtImageBuilder`, two are for `QvtImageDoctor` and two are for `QvtImageWiper`. The checks are sound, but the test has a single name and a single result. If the wiper breaks, the test list says only that one of three programs is broken, and I cannot pick out the wiper by test name to run it alone.

The second weakness is the screenshot. `RunProgram` builds `QVT_TOOL_SHOT` from `QVT_SCREENSHOT_DIR` and `run.program`, and nothing in that value depends on the arguments. Both doctor runs therefore pass a value ending in `/QvtImageDoctor`, although one expects the path box to show the image and the other expects it empty. The watching plugin probably writes its picture under that name, in which case the second run replaces the picture from the first.

The third weakness is what a failure prints. The exit check adds only `run.program`, and the trace adds the program and its argument count. The lines the program wrote are the evidence for every later check, yet they are never printed. Take the wiper run with `{image}`, which expects the line `field edtFilePath ` with nothing after the space. If the box shows the path instead, the present failure says that `Has` returned false for `QvtImageWiper with 1 arguments`. It does not say which field line came instead.

I keep the loop and its checks and turn them into a helper, `ExpectRuns`, which takes the runs as a vector. Three tests then call it, one per program, and each passes its own rows. A parameterised test would also split the results, but the image path comes from `test::StateRootPath()`, which belongs to the current test, so the rows are best built inside a test body. Parameterised names also contain a slash, and I would have to check how the state root copes with that. Plain tests avoid both questions.

One test per program seems the right grain, rather than one per run. The two doctor rows describe one rule from both sides: with `x` before the image the box shows the path, and with the image alone it stays empty. The wiper rows do the same with the image first and `y` after it. Keeping each pair together makes the contrast easy to read, and the existing trace still separates the two runs by argument count.

For the screenshots I add a `shot` member at the end of `SRun` and use it in place of `run.program` in the environment entry. The doctor runs now pass values ending in `/QvtImageDoctor-path` and `/QvtImageDoctor-no-path`, and the wiper runs follow the same pattern. The builder has one run and keeps `QvtImageBuilder`. I could derive a suffix from the argument count, but a name ending in 2 tells the person opening the folder little, and two future runs with equal counts would collide again. If anything collects the doctor or wiper pictures by their present names, it has to follow, and that still needs a check.

For the output, a small `Report` function joins the lines under a heading, one per row. `ExpectRuns` puts it in a second `SCOPED_TRACE` once the lines are there, so the title, skin form, window and field checks all carry it. The exit check runs earlier, inside `RunProgram`, so it streams the same report itself. `Wait` returns -1 for a program that does not end in time, and that is where the output helps most. In the wiper example above, the failure now also lists the field line that really arrived. I prefer this to `PrintToString`, which shortens long containers and may escape the Chinese titles.

Splitting the test has one side effect. `StateRootPath` is per test, so the three programs no longer share a state root, while the two runs of one program still do. The doctor and wiper tests therefore each write their own image file. The builder's row names no image, so its test writes none. I expect no program to rely on state left by another, since each is meant to be started on its own.

The expectations themselves do not move: the same five argument lists, titles, window names and field texts go through the same checks, and the time limit stays at 60000 milliseconds. The tests should go on pinning both the filled and the empty path box. The empty case matters because `Has` compares whole lines, so a box that wrongly shows the path cannot pass it.

@@ -24,7 +24,18 @@
     const char* title;
     const char* window;
     std::string field; // the window's path box and what it shows
+    const char* shot;  // the screenshot's name, its own for each run
 };
+
+// What a program wrote, for a failed check to show.
+std::string Report(const std::vector<std::string>& lines)
+{
+    std::string report = "its output:";
+    for (const std::string& line : lines) {
+        report += "\n  " + line;
+    }
+    return report;
+}
 
 std::vector<std::string> RunProgram(const SRun& run)
 {
@@ -34,8 +45,8 @@
     test::CChildProcess child;
     EXPECT_TRUE(child.Start(argv, {"QT_QPA_PLATFORM=offscreen", "QT_QPA_GENERIC_PLUGINS=qvttoolwatch",
                                    std::string("QT_PLUGIN_PATH=") + QVT_TOOL_WATCH_PLUGINS,
-                                   std::string("QVT_TOOL_SHOT=") + QVT_SCREENSHOT_DIR + "/" + run.program}));
-    EXPECT_EQ(child.Wait(60000), 0) << run.program;
+                                   std::string("QVT_TOOL_SHOT=") + QVT_SCREENSHOT_DIR + "/" + run.shot}));
+    EXPECT_EQ(child.Wait(60000), 0) << run.program << ", " << Report(child.Lines());
     return child.Lines();
 }
 
@@ -44,21 +55,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(ToolPrograms, EachOpensItsToolOnItsCommandLineAndEndsWithZero)
+// Starts each run in turn and checks what the watching plugin reported.
+// The windows show the path in the host's form.
+void ExpectRuns(const std::vector<SRun>& runs)
 {
-    const std::string image = test::StateRootPath() + "/乗 image.qvt";
-    std::ofstream(image) << "not an image";
-    // The windows show the path in the host's form.
-    const SRun runs[] = {
-        {"QvtImageBuilder", {"x", "/add2db"}, "镜像文件压制机", "frmFileDeviceImageMain", ""},
-        {"QvtImageDoctor", {"x", image}, "镜像文件医生", "frmImageDoctor", "edtImageName " + image},
-        {"QvtImageDoctor", {image}, "镜像文件医生", "frmImageDoctor", "edtImageName "},
-        {"QvtImageWiper", {image, "y"}, "镜像文件粉碎机", "frmNewImageWizard", "edtFilePath " + image},
-        {"QvtImageWiper", {image}, "镜像文件粉碎机", "frmNewImageWizard", "edtFilePath "},
-    };
     for (const SRun& run : runs) {
         SCOPED_TRACE(std::string(run.program) + " with " + std::to_string(run.arguments.size()) + " arguments");
         const std::vector<std::string> lines = RunProgram(run);
+        SCOPED_TRACE(Report(lines));
         EXPECT_TRUE(Has(lines, std::string("application ") + run.title));
         EXPECT_TRUE(Has(lines, "skin form"));
         const auto window = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -71,5 +75,32 @@
     }
 }
 
+TEST(ToolPrograms, BuilderOpensItsToolAndEndsWithZero)
+{
+    ExpectRuns({
+        {"QvtImageBuilder", {"x", "/add2db"}, "镜像文件压制机", "frmFileDeviceImageMain", "", "QvtImageBuilder"},
+    });
+}
+
+TEST(ToolPrograms, DoctorOpensOnTheImageAfterItsFirstArgument)
+{
+    const std::string image = test::StateRootPath() + "/乗 image.qvt";
+    std::ofstream(image) << "not an image";
+    ExpectRuns({
+        {"QvtImageDoctor", {"x", image}, "镜像文件医生", "frmImageDoctor", "edtImageName " + image, "QvtImageDoctor-path"},
+        {"QvtImageDoctor", {image}, "镜像文件医生", "frmImageDoctor", "edtImageName ", "QvtImageDoctor-no-path"},
+    });
+}
+
+TEST(ToolPrograms, WiperOpensOnTheImageBeforeItsSecondArgument)
+{
+    const std::string image = test::StateRootPath() + "/乗 image.qvt";
+    std::ofstream(image) << "not an image";
+    ExpectRuns({
+        {"QvtImageWiper", {image, "y"}, "镜像文件粉碎机", "frmNewImageWizard", "edtFilePath " + image, "QvtImageWiper-path"},
+        {"QvtImageWiper", {image}, "镜像文件粉碎机", "frmNewImageWizard", "edtFilePath ", "QvtImageWiper-no-path"},
+    });
+}
+
 } // namespace
 } // namespace Qvt::Tools
